When an operation's glyph list in the operator map repeats an id, the operation facts count that glyph once per repetition, while the glyph's own share stays that of a single glyph. Taking the share off the counts then leaves a remainder that looks like another glyph still holding the operation or carrying changed text. Within one operation, a repeated id should count once in the held, changed-text and missing counts, and appear at most once in the contents-entry and unchanged id lists. Results for lists without repeated ids must stay as they are.

The constructor of `OperationFactsIndex` walks the id list of each operation and adds to that operation's `OperationFacts` for every entry it meets. For an id with a position among the glyphs, it adds the glyph's `OwnShare` to `held` and `changed_text`, and may append the id to `contents_entries` and `unchanged_text`. It also stores the share by position, but by assignment. The counts therefore grow with every repetition of an id, while the stored share does not.

That mismatch is the bug. The counts are meant to be read less the asking record's own share, so what a glyph puts into them must equal what is stored for it. Repetition within a list is probably rare, because extraction numbers glyphs densely. It is still possible: the glyph index lets the first glyph with an id own it, and the operator map lists every glyph under its operation, so two glyphs that carry the same id in one operation give a list that repeats it.

Take an operation whose list is 7, 7, where id 7 resolves to position 3 and its text is "a", unchanged and not a contents entry. Today `held` becomes 2, `unchanged_text` becomes 7, 7, and the share at position 3 has `held` equal to 1. A record that owns glyph 7 and takes that share off once is left with 1, as if some other glyph held the operation. If id 7 is in `changed_glyph_ids` instead, `changed_text` is 2 against a share of 1. With each glyph counted once, the first case gives `held` 1 and a single 7 in `unchanged_text`, the second gives `changed_text` 1, and both remainders are 0.

For ids that have a glyph, the information needed to spot a repetition already exists. `operation_of_position_` receives the operation's number once the glyph has been counted, so finding the current `number` there means that this same list has already given the id. One comparison before the standing is computed is enough, with no extra container. An entry left by an earlier operation holds a different number, so a glyph listed under two operations is still counted in both, and the later one still keeps the position.

Ids without a glyph leave no per-position entry, so that comparison cannot serve them. Today a list holding a missing id 90 twice gives `missing` 2 and `held` 2, although only one id is missing. I keep a `GlyphIdSet` for each operation and count an id only when it is newly inserted, which gives 1 and 1. The set stays empty for an operation without missing ids, so ordinary documents do almost no extra work.

I considered accumulating the stored share instead, so that position 3 would hold 2 in the example. The subtraction would then balance, but the counts would still describe two glyphs where the index knows one, and both id lists would still repeat the id. Building a list of distinct ids first would also work, but it would copy every operation's list for the sake of a rare case. I also leave `drawn_once` with the list as it stands, since whether an operation is drawn once is a separate question from how many glyphs it counts.

The counting itself moves into two small helpers, `count_missing` and `count_glyph`, so the loop is left with deciding whether an entry is new. One thing must be checked in the code that judges translations: it asks for shares by glyph id, and if a record could name an id twice and subtract its share twice, it would take off more than the operation now counts. It should treat a record's ids as a set, and probably does.

A test should build a map whose list repeats an id and check that `held` equals the share from `share_of`, and that `unchanged_text` holds the id once. The same shape should be repeated for a changed glyph, for a contents entry, and for an id without a glyph, where `missing` and `held` are both 1. A list of distinct ids should be pinned as well, with its counts and the order of its id lists unchanged, because the new check skips nothing there.

@@ -2,7 +2,9 @@
  * Indexes the glyphs of each drawing operation so that the records sharing an operation can be
  * judged together. The constructor numbers every operation in the operator map, tallies per
  * operation how many glyphs hold it unchanged, how many carry changed text and how many are
- * missing, and lists its contents-entry and unchanged glyph ids. It also records, per glyph
+ * missing, and lists its contents-entry and unchanged glyph ids. An id that an operation's list
+ * repeats is counted and listed once, so that the counts agree with the one share kept for the
+ * glyph. It also records, per glyph
  * position, the operation and the glyph's own share, which lookups by id then read through the
  * glyph index.
  */
@@ -43,6 +45,23 @@
     };
 }
 
+// Counts an id without a glyph as both missing and held, the first time its operation's list
+// gives it; `missing_ids` holds those the list has given so far.
+void count_missing(std::uint32_t id, GlyphIdSet& missing_ids, OperationFacts& facts) {
+    if (!missing_ids.insert(id).second) return;
+    ++facts.missing;
+    ++facts.held;
+}
+
+// Adds a glyph to the counts and id lists of its operation. To be called once per glyph and
+// operation: the glyph's share is taken off the counts only once.
+void count_glyph(std::uint32_t id, const GlyphStanding& standing, const OwnShare& share, OperationFacts& facts) {
+    facts.held += share.held;
+    facts.changed_text += share.changed_text;
+    if (standing.contents_entry) facts.contents_entries.push_back(id);
+    if (!standing.blank && !standing.changed) facts.unchanged_text.push_back(id);
+}
+
 }  // namespace
 
 OperationFactsIndex::OperationFactsIndex(const geometry::OperatorGlyphs& operator_map, std::span<const Glyph> glyphs,
@@ -60,21 +79,22 @@
         numbers_.emplace(key, number);
         OperationFacts& facts = operations_.emplace_back();
         facts.drawn_once = drawn_once(ids, glyphs, glyph_index);
+        // Missing ids have no position to mark as counted, so they are remembered here.
+        GlyphIdSet missing_ids;
         for (const std::uint32_t id : ids) {
             const std::optional<std::size_t> pos = glyph_index.position(id);
             // An id with no position among the glyphs counts as both missing and held, and leaves
             // no per-position entry.
             if (!pos || *pos >= glyphs.size()) {
-                ++facts.missing;
-                ++facts.held;
+                count_missing(id, missing_ids, facts);
                 continue;
             }
+            // The position already holds this operation's number when the list repeats the id: the
+            // glyph is in the counts and lists then.
+            if (operation_of_position_[*pos] == number) continue;
             const GlyphStanding standing = standing_of(glyphs[*pos], changed_glyph_ids);
             const OwnShare share = share_of_standing(standing);
-            facts.held += share.held;
-            facts.changed_text += share.changed_text;
-            if (standing.contents_entry) facts.contents_entries.push_back(id);
-            if (!standing.blank && !standing.changed) facts.unchanged_text.push_back(id);
+            count_glyph(id, standing, share, facts);
             // A glyph listed under two operations keeps the later operation's number and share.
             operation_of_position_[*pos] = number;
             share_of_position_[*pos] = share;
